The chart page tests do not pin down what happens to changed user options when the sheet is cancelled without Apply, or when it is closed with OK. Please cover both outcomes for the studies choice, the summary bar index, the prompt count-down, pre-trade merging, chart view reset, indicator highlighting and crosshair sync: Cancel must leave the stored values alone, and OK must write the new ones. The fixture also puts back just the studies and index options, so a test that changes the other five leaks them into later tests. Those should be restored as well.

The chart page handles two kinds of data differently. Theme edits are saved at once and undone at Cancel, while the user options are written only at OK or Apply. That second rule has two sides worth testing separately: a changed option must be dropped when the sheet closes with Cancel, and the same change must be stored when it closes with OK. I want one test that makes identical changes twice and varies only the button that ends the sheet.

The fixture needs attention first. `SetUp` stores a pair in `saved_`, and `TearDown` writes back exactly two values, the studies option and the summary bar index. `OptionManagerImpl::instance()` is a process-wide object, so any other option a test changes stays changed for whatever runs next in the same process. The new test changes five more options, so without further restoring it would make that leak worse.

For example, suppose the prompt count-down is 10 before a test and the test stores 25. With the present `TearDown` the value is still 25 afterwards, because nothing there touches it. With `saved_seconds_` read in `SetUp` and written back in `TearDown`, it is 10 again. A switch that was on before the test and is turned off by it likewise comes back on.

The four switches share one shape: a check box id, a `bool` getter and a setter taking an `int`. I put them into a small table, `kSwitches`, made of member function pointers. Saving, restoring, clicking and checking then all loop over the same list, so a switch cannot be clicked in the test and forgotten in `TearDown`. Writing out each getter and setter in four places would work too, but it would be longer and easier to get out of step. Copying the whole `OptionManagerImpl` is not possible, since its listener container base deletes the copy operations. Saving and loading the complete option set through a property exchange would be heavier than these few values need.

The test starts from known values: studies 0, index `kIndexSTI`, 10 seconds and each switch in the table off. It grants the script right and the data bits first, because setting privileges can choose an index when the user has none, and because the ask choice in the studies group needs the script right. Each run first checks that the page shows the starting state for the studies and the index, and checks each switch just before clicking it. Then it types 25, picks studies choice 2 and KLCI, and clicks every switch in the table.

After Cancel, the options must still read 0, `kIndexSTI`, 10 and off. After OK they must read 2, `kIndexKLCI`, 25 and on. A page that wrote an option straight from its click handler would fail the first group, for instance with studies already at 2. A page that dropped an option at OK would fail the second, for instance with the count-down still at 10. The checks at the start of the second run also show that the cancelled choices do not reappear when the sheet is opened again.

One detail is the order of the steps. The seconds are typed before studies choice 2 is picked, because picking that choice probably disables the count-down controls, and a user could then no longer type there. The value is still expected to be stored at OK, which matches what the page is expected to do at Apply. Another detail is that the getters report a switch as on only when its stored value is exactly 1. Saving the `bool` and writing it back therefore preserves what the program sees, even if the raw value was some other number.

Nothing outside the tests has to change. The page already declares the control ids as public constants, and the user options already offer the getters and setters in the table. The failure messages for the switches carry the control id, because a bare true or false from inside a loop would not say which of the four went wrong.

@@ -52,6 +52,9 @@
     home_.emplace();
     saved_ = {OptionManagerImpl::instance().GetChartStudiesOption(),
               OptionManagerImpl::instance().GetMktSummaryIndexOption()};
+    for (const SwitchOption& option : kSwitches)
+      saved_switches_.push_back((OptionManagerImpl::instance().*option.get)());
+    saved_seconds_ = OptionManagerImpl::instance().GetChartPromptTimer();
     ChartThemeDatabase::instance().attach(&heard_);
   }
   void TearDown() override {
@@ -61,6 +64,9 @@
     UserPrivileges::instance().SetPrivileges("", "", "");
     OptionManagerImpl::instance().SetChartStudiesOption(saved_.first);
     OptionManagerImpl::instance().SetMktSummaryIndexOption(saved_.second);
+    for (std::size_t i = 0; i < saved_switches_.size(); ++i)
+      (OptionManagerImpl::instance().*kSwitches[i].set)(saved_switches_[i]);
+    OptionManagerImpl::instance().SetChartPromptTimer(saved_seconds_);
     home_.reset();
     OptionsSheetTest::TearDown();
   }
@@ -123,6 +129,25 @@
   HeardThemes heard_;
   std::optional<qv::testing::ScopedTempHome> home_;
   std::pair<int, int> saved_;
+
+  // Switches of the page: the check box, and its option read and written.
+  struct SwitchOption {
+    int id;
+    bool (OptionManagerImpl::*get)() const;
+    void (OptionManagerImpl::*set)(int);
+  };
+  static constexpr SwitchOption kSwitches[] = {
+      {CChartOptions::kMergePreTrade, &OptionManagerImpl::IsMergePreTradeTiming,
+       &OptionManagerImpl::SetMergePreTradeTiming},
+      {CChartOptions::kResetView, &OptionManagerImpl::IsEnableResetChartView,
+       &OptionManagerImpl::SetEnableResetChartView},
+      {CChartOptions::kIndicatorHighlight, &OptionManagerImpl::IsEnableIndicatorHighlight,
+       &OptionManagerImpl::SetEnableIndicatorHighlight},
+      {CChartOptions::kSyncCrosshair, &OptionManagerImpl::IsEnableSyncCrosshair,
+       &OptionManagerImpl::SetEnableSyncCrosshair},
+  };
+  std::vector<bool> saved_switches_;
+  int saved_seconds_ = 0;
 };
 
 // "BlackWhite" has no file of its own: a new background is heard once as
@@ -270,5 +295,42 @@
   }
 }
 
+// The same changes made twice: Cancel leaves the options as they were, and
+// the sheet opened next shows them so; OK writes them.
+TEST_F(ChartPageTest, ChangedOptionsAreDroppedAtCancelAndWrittenAtOk) {
+  OptionManagerImpl& options = OptionManagerImpl::instance();
+  UserPrivileges::instance().SetPrivileges(std::string(10, '0') + "1", std::string(64, '1'), "");
+  options.SetChartStudiesOption(0);
+  options.SetMktSummaryIndexOption(OptionManagerImpl::kIndexSTI);
+  options.SetChartPromptTimer(10);
+  for (const SwitchOption& option : kSwitches) (options.*option.set)(0);
+  const auto change_and_press = [&](int button) {
+    return RunSheet(options_page::kChart, [&](COptionsPropShts& sheet) {
+      EXPECT_TRUE(Get<wxRadioButton>(sheet, CChartOptions::kStudies[0]).GetValue());
+      EXPECT_TRUE(Get<wxRadioButton>(sheet, CChartOptions::kIndex[0]).GetValue());
+      Get<wxTextCtrl>(sheet, CChartOptions::kPromptSeconds).SetValue("25");
+      Click(sheet, CChartOptions::kStudies[2]);
+      Click(sheet, CChartOptions::kIndex[1]);
+      for (const SwitchOption& option : kSwitches) {
+        EXPECT_FALSE(Get<wxCheckBox>(sheet, option.id).GetValue()) << option.id;
+        Click(sheet, option.id);
+      }
+      Press(sheet, button);
+    });
+  };
+
+  EXPECT_FALSE(change_and_press(wxID_CANCEL));
+  EXPECT_EQ(options.GetChartStudiesOption(), 0);
+  EXPECT_EQ(options.GetMktSummaryIndexOption(), OptionManagerImpl::kIndexSTI);
+  EXPECT_EQ(options.GetChartPromptTimer(), 10);
+  for (const SwitchOption& option : kSwitches) EXPECT_FALSE((options.*option.get)()) << option.id;
+
+  EXPECT_TRUE(change_and_press(wxID_OK));
+  EXPECT_EQ(options.GetChartStudiesOption(), 2);
+  EXPECT_EQ(options.GetMktSummaryIndexOption(), OptionManagerImpl::kIndexKLCI);
+  EXPECT_EQ(options.GetChartPromptTimer(), 25);
+  for (const SwitchOption& option : kSwitches) EXPECT_TRUE((options.*option.get)()) << option.id;
+}
+
 }  // namespace
 }  // namespace qv2
